When taxferry-mkdb succeeds it prints nothing, so whoever builds a demo or accounting database cannot tell from the run which tables it holds or whether the scripts filled them. A script that inserts no rows looks the same as one that inserts thousands. Please add a `--summary` option that prints on stdout each table with its row count, followed by a line of totals, once the database is finished. It should work for an SQLite file and for `--server`, where the counts should be those of the server itself. Without the option the output stays as it is.

On success the tool is silent in both of its modes. In `main`, the SQLite path calls `makeSqlite` and `putInPlace` and returns 0, and `loadServer` returns 0 straight after `copyTableRows`. The exit status says that no statement was refused, but it says nothing about what the scripts produced. An insert that selects from an empty table is valid SQL, and so is a data script whose inserts have all been commented out, so both end with status 0 and no output.

To learn more, someone has to open the result with another program, and for a server they need a client and the credentials again. The tool already holds an open connection to the database it has just filled, and `sqliteTables` already gives it the table names in creation order. Counting rows there costs one query per table, so the tool is the right place to answer the question.

I make this an option rather than the default. A build step may well run the tool and treat any output as something to look at, so a run without `--summary` has to print what it prints today. The flag is declared with `addFlag` next to the existing ones, because `CommandLine` refuses any option that has not been declared. The usage text and the header comment both gain the option, so `--help` mentions it too.

The counting goes into one helper, `countRows`, which takes a connection and a list of table names, and the printing goes into another, `printSummary`. I keep them apart because the SQLite path needs them at different moments. The counts are easiest to take inside `makeSqlite`, while its connection is still open, but at that point the finished file is still a temporary one. Printing there would announce a database that `putInPlace` might then fail to write. So `makeSqlite` fills a list that the caller passes in, and `main` prints it only after `putInPlace` has succeeded.

The alternative is to reopen `out` after it has been put in place and count there. That means a second `Connection::open`, and a failure in it would come after the new file had already replaced the earlier one. Counting on the connection that ran the scripts avoids both. If a count does throw, it happens before `putInPlace` is called, and the `DbError` travels the same way as one from a script.

For a server I count on `to` and not on `from`. Counting the source would only repeat what the scripts made, while the useful question is what the server now holds. The two can differ if the server schema script inserts rows of its own or if the database is not empty to begin with. The table list is still taken from the source, because those are the tables that are copied, and I keep it in a variable so that the copy and the count use the same list. A table that exists only in the server schema is therefore not listed, and the header comment says so.

The order matters here as well. `copyTableRows` is declared to work in one transaction of the target, so by the time it returns the rows are probably committed. A count that fails afterwards gives a failure status although the data is loaded. I accept that, because it can only happen with `--summary`, and a table that cannot be read right after loading deserves an error. It still has to be checked whether `copyTableRows` tolerates an empty source table that the server lacks, since the count would refuse such a table.

The query joins the table name in without quotes, as `Dialect::deleteFrom` does. Quoting would do harm on PostgreSQL: a table created there as `t_Item` without quotes is stored in lower case, and a quoted `"t_Item"` would not find it. The price is that a name which only works in quotes makes the count fail, but the accounting tables probably have plain names.

Take a script that creates `t_Item` with 2 rows and `t_Unit` with none, run as `taxferry-mkdb demo.db a.sql`. Today that prints nothing and ends with 0, and it still does. With `--summary` today the option is refused as unknown and the status is 2. After the change it prints `t_Item`, a tab and `2`, then `t_Unit`, a tab and `0`, then `合计：2 张表，2 行`, and ends with 0. The zero beside `t_Unit` is exactly what the silent run hides.

A few edge cases follow from this. Scripts that create no tables give an empty list, so only the totals line appears, with two zeros. When `--if-missing` finds the file there, nothing is made and so nothing is printed, which the header comment states. The tab keeps the table lines easy to split in a shell, and the totals line contains no tab, so a reader can tell it from the others. Counts are held as `qint64` and cast to `long long` for `printf`, so the format is right on every platform.

A test should run the tool on a small script with one filled and one empty table and compare stdout exactly, including the order of the tables. It should also check that the same run without `--summary` leaves stdout empty, and that a failing script prints no summary and ends with 1. Where a PostgreSQL server is available, a schema script that inserts one extra row would show that the count comes from the server and not from the scripts.

@@ -1,10 +1,13 @@
 // Creates an accounting or configuration database from SQL scripts.
-//   taxferry-mkdb [--if-missing] out.db script.sql...
+//   taxferry-mkdb [--if-missing] [--summary] out.db script.sql...
 //       an SQLite file made from the scripts
-//   taxferry-mkdb --server CONN server_schema.sql --data script.sql...
+//   taxferry-mkdb [--summary] --server CONN server_schema.sql --data script.sql...
 //       the tables of server_schema.sql created in the (empty) database CONN, then filled with the rows
 //       that the SQLite scripts make: the demo set on a PostgreSQL server, from the same scripts as the
 //       SQLite demo set
+//   --summary prints on stdout, once the database is finished, each table that the SQLite scripts make
+//       with the number of its rows (after a tab), then a line of totals; on a server the rows are counted
+//       there. Nothing is printed when --if-missing finds out.db, for nothing is made.
 #include "common/CommandLine.h"
 #include "common/Connection.h"
 #include "common/DbCopy.h"
@@ -17,11 +20,41 @@
 
 namespace {
 
-const char* kUsage = "usage: taxferry-mkdb [--if-missing] out.db script.sql...\n"
-                     "       taxferry-mkdb --server CONN server_schema.sql --data script.sql...\n"
-                     "       taxferry-mkdb --version | --help\n";
+const char* kUsage =
+    "usage: taxferry-mkdb [--if-missing] [--summary] out.db script.sql...\n"
+    "       taxferry-mkdb [--summary] --server CONN server_schema.sql --data script.sql...\n"
+    "       taxferry-mkdb --version | --help\n";
 
-bool makeSqlite(const QString& path, const QStringList& scripts) {
+// A table and the number of rows it holds.
+struct TableRows {
+    QString table;
+    qint64 rows = 0;
+};
+
+// The rows of each of the tables, counted in the database itself, in the order of the list. The names stand
+// unquoted, so that a server finds them in whatever case it keeps them.
+QList<TableRows> countRows(Connection& c, const QStringList& tables) {
+    QList<TableRows> counts;
+    for (const QString& t : tables) {
+        const RecordsetPtr rs = c.query(QStringLiteral("select count(*) from ") + t);
+        counts.append(TableRows{t, rs->valueAt(0, 0).toLongLong()});
+    }
+    return counts;
+}
+
+// What --summary prints: a line for each table, then the totals.
+void printSummary(const QList<TableRows>& counts) {
+    qint64 total = 0;
+    for (const TableRows& c : counts) {
+        std::printf("%s\t%lld\n", c.table.toUtf8().constData(), static_cast<long long>(c.rows));
+        total += c.rows;
+    }
+    std::printf("合计：%lld 张表，%lld 行\n", static_cast<long long>(counts.size()),
+                static_cast<long long>(total));
+}
+
+// counts, when given, receives the tables made and their rows.
+bool makeSqlite(const QString& path, const QStringList& scripts, QList<TableRows>* counts = nullptr) {
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
@@ -32,6 +65,7 @@
     ConnectionPtr c = Connection::open(QStringLiteral("Provider=SQLite;Data Source=") + path);
     for (const QString& s : scripts)
         runSqlScriptFile(*c, s);
+    if (counts) *counts = countRows(*c, sqliteTables(*c));
     c->close();
     return true;
 }
@@ -53,14 +87,16 @@
     return false;
 }
 
-int loadServer(const QString& conn, const QString& schema, const QStringList& scripts) {
+int loadServer(const QString& conn, const QString& schema, const QStringList& scripts, bool summary) {
     QTemporaryDir tmp;
     const QString source = tmp.filePath(QStringLiteral("source.db"));
     if (!makeSqlite(source, scripts)) return 1;
     ConnectionPtr from = Connection::open(QStringLiteral("Provider=SQLite;Data Source=") + source);
     ConnectionPtr to = Connection::open(conn);
     runSqlScriptFile(*to, schema);
-    copyTableRows(*from, *to, sqliteTables(*from));
+    const QStringList tables = sqliteTables(*from);
+    copyTableRows(*from, *to, tables);
+    if (summary) printSummary(countRows(*to, tables));
     return 0;
 }
 
@@ -70,16 +106,17 @@
     QCoreApplication app(argc, argv);
     CommandLine line(QString::fromLatin1(kUsage));
     line.addFlag(QStringLiteral("if-missing")).addOption(QStringLiteral("server"));
-    line.addFlag(QStringLiteral("data"));
+    line.addFlag(QStringLiteral("data")).addFlag(QStringLiteral("summary"));
     if (const std::optional<int> status = line.parse(app.arguments().mid(1))) return *status;
     QStringList args = line.positionalArguments();
+    const bool summary = line.isSet(QStringLiteral("summary"));
     try {
         if (line.isSet(QStringLiteral("server"))) {
             if (args.size() < 2 || !line.isSet(QStringLiteral("data"))) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-            return loadServer(line.value(QStringLiteral("server")), args.first(), args.mid(1));
+            return loadServer(line.value(QStringLiteral("server")), args.first(), args.mid(1), summary);
         }
         const bool ifMissing = line.isSet(QStringLiteral("if-missing"));
         if (args.size() < 2 || line.isSet(QStringLiteral("data"))) {
@@ -97,7 +134,10 @@
             return 1;
         }
         const QString made = work.filePath(QStringLiteral("made.db"));
-        if (!makeSqlite(made, args) || !putInPlace(made, out)) return 1;
+        QList<TableRows> counts;
+        if (!makeSqlite(made, args, summary ? &counts : nullptr) || !putInPlace(made, out)) return 1;
+        // Only now is there a database at OUT to tell of.
+        if (summary) printSummary(counts);
         return 0;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.reportText().toUtf8().constData());
